The overlay image tests compare the conversion with a short table of literal pixels, so an arithmetic error at an untested colour and alpha goes unnoticed. Red in the lowest byte is tried only without alpha and with the low byte first, and the shape is compared on just two pixel formats.

We want the tests to cover each channel value at each alpha value, for both channel orders, with and without alpha, in both byte orders. The visible rectangles should also be checked on exhaustive small patterns. The existing literal cases must stay, and a failure should say which input went wrong.

The conversion is arithmetic on one colour byte and one alpha byte, followed by placing four bytes in memory. The tests check it by comparing with literal values, as the comment at the top of the file says. Literals are good evidence because nobody can argue with them, but a table holds only as many inputs as someone cares to type. Each channel has 65536 combinations of colour and alpha, and a handful of rows touches very few of them.

An example shows why that matters. The case blend_rounding_and_largest_sum takes the pixel 100, 200, 255 with alpha 1 on white, and expects 254 for red and 255 for green and blue. The sums before division are 64997, 65097 and 65152. Suppose someone replaces the division by 255 with the familiar shortcut of multiplying by 257 and shifting right by 16. That shortcut also gives 254, 255 and 255, so this case stays green.

The shortcut is still wrong. It comes out one too low whenever the sum is a non-zero exact multiple of 255. With premultiplied alpha, red 128 at alpha 1 gives the sum 128 * 1 + 127 = 255, and dividing by 255 gives 1. The shortcut computes 255 * 257 = 65535, which shifts down to 0. I could add that one pixel as another literal, but the next mistake would have a different blind spot. Going through all the combinations removes the guessing.

The second gap is in the formats. ROOT24_BGR is the one format with red at shift 0, and it has no alpha and puts the low byte first. Nothing combines that channel order with an alpha channel or with the high byte first. A converter that assumes red sits at shift 16 whenever alpha is present would therefore probably pass. I want the full set of eight: two channel orders, with and without alpha, in two byte orders. That means three more constants, ROOT24_BGR_MSB, ABGR_LSB and ABGR_MSB, and a named list, ALL_FORMATS, that tests can run over.

The comment on ROOT24_BGR says that the other low-byte-first formats start with blue. ABGR_LSB makes that false, because it also starts with red. The comment has to speak of the formats above it instead, and cover the whole group that has red at shift 0.

For the pixel sweep I use a single 256 x 256 picture in which the column is the red value and the row is the alpha. If the three channels were equal, a swap of red and blue would be invisible, so green is red with all bits flipped and blue is red XOR 0x55. XOR with a constant is a permutation of the byte values, so green and blue also run through all 256 values in each row. The three colours of a source pixel can never be equal, because the constants 0, 0xff and 0x55 are all different.

The expected bytes come from a small reference function, expected_bytes. It uses one formula, (colour * alpha + backdrop * (255 - alpha) + 127) / 255, where the backdrop is 0 for a format with alpha and 255 for a format without. A channel with shift s then goes to byte s / 8 when the low byte comes first, and to byte 3 - s / 8 otherwise. Without alpha the fourth byte stays 0. The header describes the same contract: premultiplied alpha when the format has alpha, otherwise blended on white with no alpha bits.

Here is one pixel of the sweep worked through. At column 200 and row 100 the source is red 200, green 55, blue 157 and alpha 100. Premultiplied, the colours are 78, 22 and 62. ARGB_LSB must give the bytes 62, 22, 78, 100, ABGR_LSB must give 78, 22, 62, 100, and ABGR_MSB must give 100, 62, 22, 78. On white, red becomes (20000 + 39525 + 127) / 255, which truncates to 233.

A reference function in a test carries the risk that it repeats the same mistake as the program. That is why the literal cases stay as they are. They pin the formula at known points, and the sweep extends the same formula to the remaining combinations. The function also works on one pixel at a time and reads the positions straight from the PixelFormat fields, so there is little in it to get wrong.

Failure output needs some thought too. Comparing two vectors of 262144 bytes in one assertion would not tell anyone which colour is wrong. The sweep therefore compares pixel by pixel and stops at the first mismatch, printing the red value and the alpha. That is enough to find the pixel, since green and blue follow from red. Width, height and depth are checked before the loop, and the byte count is asserted so that the loop cannot read past the end. The depth is compared with the format's own depth, so depth 24 is covered as well as 32.

The rectangles deserve the same treatment. The rule is one rectangle per maximal run of visible pixels, with rows from top to bottom and runs from left to right. The likely mistakes sit at the edges: a run that carries over into the next row, a run at the end of a row that is never closed, or a row of width 1. All patterns of twelve pixels, each with alpha 8 or 7, make 4096 pictures, and twelve pixels divide evenly into rows of 1, 2, 3, 4, 6 and 12.

The reference for this, runs_of, widens the last rectangle when the left neighbour in the same row is visible and starts a new one otherwise. With all twelve pixels visible, width 12 gives the single rectangle {0, 0, 12, 1}, while width 6 gives {0, 0, 6, 1} and {0, 1, 6, 1}. A row break that is ignored, or rows that are merged, would show there at once. I keep alpha 8 as a literal here instead of using OVERLAY_VISIBLE_ALPHA, so that a change of the constant is noticed by the tests.

ShapeFromSourceAlphaOnEveryVisual promises every visual in its name but loops over ARGB_LSB and ROOT24_LSB. With ALL_FORMATS available it can do what the name says, with a trace that names the format when it fails. The expected rectangles do not change, because the shape depends on the source alpha and not on the format. The comment about both formats needs new wording to match.

The cost is acceptable. The pixel sweep makes eight conversions and about half a million small comparisons, and the pattern test makes 24576 tiny pictures. Both should run quickly, though I have not measured them. The remaining adjustments are the include for std::string_view, which lets the format names sit in a constexpr array, and the opening comment, which must no longer say that all comparisons are with literal values.

@@ -2,9 +2,11 @@
  * Checks the conversion of an RGBA picture into the four-byte pixels of a window image, and the
  * rectangles that cover its visible part. Small helpers build the pictures, build_overlay_image
  * converts them for a given pixel format, and the bytes, size, depth and rectangles are compared
- * with literal values. Where the format has alpha the colours are premultiplied by it; where it
- * has none they are blended onto white. A picture of unusable size or with the wrong number of
- * bytes must give no image.
+ * with literal values. Two sweeps compare with small reference functions instead: one takes every
+ * channel value at every alpha value, the other every pattern of twelve visible and cut pixels.
+ * Where the format has alpha the colours are premultiplied by it; where it has none they are
+ * blended onto white. A picture of unusable size or with the wrong number of bytes must give no
+ * image.
  */
 #include "overlay/overlay_image.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tapvane {
@@ -23,9 +26,33 @@
 constexpr PixelFormat ARGB_MSB{16, 8, 0, 24, 32, true, false};
 constexpr PixelFormat ROOT24_LSB{16, 8, 0, 24, 24, false, true};
 constexpr PixelFormat ROOT24_MSB{16, 8, 0, 24, 24, false, false};
-// Red has shift 0 here, so with the low byte first it leads in memory, where the other
-// low-byte-first formats start with blue.
+// Red has shift 0 in these, so with the low byte first it leads in memory, where the
+// low-byte-first formats above start with blue.
 constexpr PixelFormat ROOT24_BGR{0, 8, 16, 24, 24, false, true};
+constexpr PixelFormat ROOT24_BGR_MSB{0, 8, 16, 24, 24, false, false};
+constexpr PixelFormat ABGR_LSB{0, 8, 16, 24, 32, true, true};
+constexpr PixelFormat ABGR_MSB{0, 8, 16, 24, 32, true, false};
+
+struct FormatCase {
+  std::string_view name;
+  PixelFormat format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Both channel orders, with and without alpha, in both byte orders.
+constexpr std::array<FormatCase, 8> ALL_FORMATS{{
+    {"argb_lsb", ARGB_LSB},
+    {"argb_msb", ARGB_MSB},
+    {"root24_lsb", ROOT24_LSB},
+    {"root24_msb", ROOT24_MSB},
+    {"root24_bgr_lsb", ROOT24_BGR},
+    {"root24_bgr_msb", ROOT24_BGR_MSB},
+    {"abgr_lsb", ABGR_LSB},
+    {"abgr_msb", ABGR_MSB},
+}};
 
 RgbaPicture picture(uint32_t width, uint32_t height, std::vector<uint8_t> pixels) {
   return {width, height, std::move(pixels)};
@@ -47,6 +74,46 @@
   // The height follows from the number of alphas: 15 of them at width 5 make three rows. The count
   // must be a multiple of the width, and the width must not be 0.
   return picture(width, static_cast<uint32_t>(alphas.size() / width), std::move(pixels));
+}
+
+// A 256 x 256 picture: the column is the red value and the row is the alpha. Green and blue are
+// red with some bits flipped, so they run through all values too, and the three differ in every
+// pixel: swapped channels would show.
+RgbaPicture every_value_at_every_alpha() {
+  std::vector<uint8_t> pixels;
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    for (uint32_t red = 0; red < 256; ++red) {
+      for (uint32_t value : {red, red ^ 0xff, red ^ 0x55, alpha})
+        pixels.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return picture(256, 256, std::move(pixels));
+}
+
+// The four bytes that start at the given offset.
+std::array<uint8_t, 4> pixel_at(const std::vector<uint8_t>& pixels, size_t offset) {
+  return {pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
+}
+
+// The reference conversion of one pixel, in memory order.
+std::array<uint8_t, 4> expected_bytes(const std::array<uint8_t, 4>& rgba,
+                                      const PixelFormat& format) {
+  const uint32_t alpha = rgba[3];
+  // White shows through where the window has no alpha; premultiplying adds nothing.
+  const uint32_t backdrop = format.has_alpha ? 0u : 255u;
+  const auto blended = [&](uint32_t colour) {
+    return static_cast<uint8_t>((colour * alpha + backdrop * (255 - alpha) + 127) / 255);
+  };
+  std::array<uint8_t, 4> bytes{};
+  const auto store = [&](uint32_t shift, uint8_t value) {
+    bytes[format.lsb_first ? shift / 8 : 3 - shift / 8] = value;
+  };
+  store(format.red_shift, blended(rgba[0]));
+  store(format.green_shift, blended(rgba[1]));
+  store(format.blue_shift, blended(rgba[2]));
+  if (format.has_alpha)
+    store(format.alpha_shift, rgba[3]);
+  return bytes;
 }
 
 struct PixelCase {
@@ -94,6 +161,28 @@
             "blend_rounding_and_largest_sum", {100, 200, 255, 1}, ROOT24_LSB, {255, 255, 254, 0}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+class OverlayFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(OverlayFormat, ConvertsEveryValueAtEveryAlpha) {
+  const PixelFormat& format = GetParam().format;
+  const RgbaPicture source = every_value_at_every_alpha();
+  auto image = build_overlay_image(source, format);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 256);
+  EXPECT_EQ(image->height, 256);
+  EXPECT_EQ(image->depth, format.depth);
+  ASSERT_EQ(image->pixels.size(), source.pixels.size());
+  // Stops at the first wrong pixel; its red and alpha values tell which one it is.
+  for (size_t offset = 0; offset < source.pixels.size(); offset += 4) {
+    const auto rgba = pixel_at(source.pixels, offset);
+    ASSERT_EQ(pixel_at(image->pixels, offset), expected_bytes(rgba, format))
+        << "red " << int{rgba[0]} << ", alpha " << int{rgba[3]};
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayFormat, ::testing::ValuesIn(ALL_FORMATS),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(OverlayImage, KeepsPictureOrderSizeAndDepth) {
   // Four different colours, so that swapped rows or columns would show. The last pixel, 1 2 3,
   // comes out as 3 2 1 because blue is the lowest byte.
@@ -163,6 +252,22 @@
 
 void PrintTo(const Rect& r, std::ostream* os) {
   *os << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
+}
+
+// The reference shape: a visible pixel widens the last rectangle when its left neighbour in the
+// same row is visible too, and starts a new rectangle otherwise.
+std::vector<Rect> runs_of(uint32_t width, const std::vector<uint8_t>& alphas) {
+  std::vector<Rect> runs;
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    if (alphas[i] < 8)
+      continue;
+    const size_t x = i % width;
+    if (x > 0 && alphas[i - 1] >= 8)
+      ++runs.back().width;
+    else
+      runs.push_back({static_cast<int16_t>(x), static_cast<int16_t>(i / width), 1, 1});
+  }
+  return runs;
 }
 
 struct ShapeCase {
@@ -200,13 +305,28 @@
         ShapeCase{"widest_picture", filled(32767, 1, {0, 0, 0, 8}), {{0, 0, 32767, 1}}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Every pattern of twelve pixels, each just visible or just cut, in every row width that divides
+// them evenly.
+TEST(OverlayImage, ShapeOfEveryPatternOfTwelvePixels) {
+  for (uint32_t pattern = 0; pattern < 4096; ++pattern) {
+    std::vector<uint8_t> alphas;
+    for (uint32_t bit = 0; bit < 12; ++bit)
+      alphas.push_back(((pattern >> bit) & 1) != 0 ? 8 : 7);
+    for (uint32_t width : {1u, 2u, 3u, 4u, 6u, 12u}) {
+      ASSERT_EQ(plain(visible_rectangles(alpha_rows(width, alphas))), runs_of(width, alphas))
+          << "pattern " << pattern << ", width " << width;
+    }
+  }
+}
+
 // The shape comes from the picture's own alpha, also where the window has no alpha bits.
 TEST(OverlayImage, ShapeFromSourceAlphaOnEveryVisual) {
   auto rgba = alpha_rows(3, {255, 7, 8});
-  // The alpha 7 at x 1 splits the row in two for both formats, although the second one writes no
-  // alpha into its pixels.
-  for (const PixelFormat& format : {ARGB_LSB, ROOT24_LSB}) {
-    auto image = build_overlay_image(rgba, format);
+  // The alpha 7 at x 1 splits the row in two for all formats, although those without alpha write
+  // none into their pixels.
+  for (const FormatCase& c : ALL_FORMATS) {
+    SCOPED_TRACE(c.name);
+    auto image = build_overlay_image(rgba, c.format);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(plain(image->rects), (std::vector<Rect>{{0, 0, 1, 1}, {2, 0, 1, 1}}));
   }
